Deleting the bottom preset in the preset list leaves no row marked, so Change or Delete has no preset to work on until the user clicks a row. The new bottom preset should be marked instead, and an emptied list should hold no mark.

FillList reads the selection mark, deletes the rows, appends one row per entry of m_presets, and then passes the old row number to MarkRow. Its only conditions are that the mark is not negative and that m_presets is not empty; it never compares the mark with the new number of rows. That is enough when the list keeps its length or grows. OnDelete, however, erases an entry before it calls FillList, so the mark can equal the new size and name a row that does not exist.

Take three presets with the mark on row 2. After OnDelete, m_presets holds two entries, in rows 0 and 1, yet the present condition passes and MarkRow gets 2. No existing row is highlighted. The next Change or Delete goes through MarkedPreset, which returns -1 silently for a mark past the end, so the button probably appears dead. With the new lines count is 2, the mark 2 is not below it, and MarkRow gets 1, the preset above the deleted one. If row 0 of the three is deleted instead, MarkRow gets 0 both before and after the change, so the following preset still takes the mark.

I put the limit in FillList rather than in OnDelete, because FillList is where the old mark meets the new row count, and OnDelete would otherwise have to move the mark before the rebuild. Turning the silent -1 in MarkedPreset into a notice would only explain the missing mark, and the user would still have to click a row again. For an empty list I set the mark to -1 explicitly, so that the result does not depend on what ListView_DeleteAllItems leaves behind. A list that had no mark and still has presets stays without one.

The comments in FillList and OnDelete describe only the case where a preset follows the deleted one, so they have to cover the bottom row too. A test should delete the bottom one of three presets and expect the mark on row 1, delete the top one and expect it on row 0, and delete a sole preset and expect a mark of -1.

@@ -34,7 +34,8 @@
 }
 
 void CPreSetMatchConditionDlg::FillList() {
-    // The mark stays on the same row number, whatever preset is there now.
+    // The mark stays on the same row number, whatever preset is there now. If the list has become
+    // too short for that row, the last preset is marked.
     const int mark = ListView_GetSelectionMark(m_list);
     ::SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(m_list);
@@ -42,7 +43,13 @@
         const int row = AppendRow(m_list, preset.CONDNAME);
         SetCellText(m_list, row, kColProgram, preset.EXENAME);
     }
-    if (mark >= 0 && !m_presets.empty()) MarkRow(m_list, mark);
+    const int count = static_cast<int>(m_presets.size());
+    if (count == 0) {
+        // An empty list has no row that a mark could name.
+        ListView_SetSelectionMark(m_list, -1);
+    } else if (mark >= 0) {
+        MarkRow(m_list, mark < count ? mark : count - 1);
+    }
     ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
 }
 
@@ -97,7 +104,8 @@
     const int i = MarkedPreset("削除する条件を選択してください");
     if (i < 0) return;
     // Because FillList keeps the mark's row number, the preset that followed the deleted one
-    // becomes marked.
+    // becomes marked. After the bottom row is deleted, FillList marks the new bottom row, so the
+    // next change or delete still has a preset to work on.
     m_presets.erase(m_presets.begin() + i);
     FillList();
 }
